A user who forces the code page of an archive's entry names has to give its number, as in CP932, cp-932 or 932, or say UTF-8. Common names such as Shift_JIS, SJIS, GBK, GB2312, UHC, EUC-KR and Big5 are refused as unknown, and so are windows-1252, IBM437 and MS932. People know these encodings by those names, so please accept them for the matching pages. Hyphens, underscores and spaces inside a name should not matter. Names accepted today must keep their meaning, and a name that fits no page must still be refused.

codePageNamed turns what a person typed into one of the known pages. Today it trims the name, puts it in upper case and removes hyphens. It treats UTF8 as a special case, and it puts "CP" in front of anything that does not already start with those letters. The result is then compared with the ids in Pages. That works well for someone who thinks in numbers, but an encoding name such as Shift_JIS has no route to its page.

The cause is easy to see with two inputs. "Shift_JIS" becomes "SHIFT_JIS", keeps its underscore because only the hyphen is removed, and ends up as "CPSHIFT_JIS", which is no page's id. "windows-1252" becomes "WINDOWS1252" and then "CPWINDOWS1252", which fails in the same way, although the number in it is exactly the one we know. The code that handles the forced page answers such a failure with the list of known ids, so the user has to find out which number belongs to the name they had in mind. The unzip report, meanwhile, describes pages by their label, and the label for CP932 is "Japanese (Shift-JIS)", so typing that name back is a natural thing to try.

There are two kinds of missing names, and I want to treat them differently. Names like SJIS, GBK or BIG5 carry no usable number, so they need a small table from name to page. Names like windows-1252, IBM437 and MS932 do carry the number, with another prefix where we expect "CP". For those it is enough to drop the prefix and let the existing step that prepends "CP" do its work. Listing every combination of prefix and number in the table would be longer and easy to leave incomplete.

I considered giving PageInfo a field for the extra names. Most pages have none, so nearly every row would gain an empty value, and the pages with two names would need a nested list. A separate Aliases table stays short. It can also hold UTF8, which makes the special branch in codePageNamed unnecessary. The comment on id in PageInfo has to mention the table, since the id is then clearly not the only name that is matched.

The table can only stay short if spelling is settled before the lookup. A helper, pageKey, trims, converts to upper case and removes hyphens, underscores and spaces. "Shift_JIS", "shift-jis" and "Shift JIS" then all give "SHIFTJIS" and select CP932. " utf-8 " still gives "UTF8" and selects UTF-8. "windows-1252" gives "WINDOWS1252", matches no alias, loses its prefix to become "1252", and reaches the id comparison as "CP1252". A side effect is that "CP 932", "CP_932" and "UTF_8" are accepted as well, which is what ignoring separators should mean.

Names accepted today keep their result. They reduce to UTF8, to a bare number or to "CP" with a number; no such numeric key is in the table, and none begins with WINDOWS, IBM or MS. A prefix by itself, such as "windows", leaves an empty key that becomes "CP" and matches no id. Prefixes are not checked against the page, so "windows-437" selects CP437. I accept that, because the number leaves no doubt about what is meant. An unknown name still leaves *page untouched, because it is assigned only on a match.

GB2312 and EUC-KR are narrower encodings than the pages they select, but their text reads properly under CP936 and CP949, so those aliases are sound. I leave GB18030 out on purpose: it has four-byte sequences that CP936 cannot read, and accepting the name would promise more than the page delivers.

A test should check each alias in at least one spelling, with Shift_JIS tried using an underscore, a hyphen and a space. It should cover one numbered name for each of the three prefixes, and repeat "cp932", "932" and "utf8" to pin the present behaviour. For refusals, "windows", "windows-9999" and an empty string should return false and leave the output page at the value it had before the call.

@@ -37,8 +37,8 @@
 struct PageInfo
 {
     CodePage page;
-    // id is the short name codePageNamed matches and knownCodePages lists; label is the text shown
-    // to people.
+    // id is the short name knownCodePages lists; codePageNamed matches it and the names in Aliases.
+    // label is the text shown to people.
     const char *id;
     const char *converter; // the library's converter name
     const char *label;
@@ -76,6 +76,17 @@
 };
 // Index 0 is UTF-8, which add and decide skip; index 1 is CP437, the page decide falls back to.
 constexpr size_t PageCount = std::size(Pages);
+
+// Names without a page number that codePageNamed takes, spelled as pageKey leaves them.
+const std::pair<const char *, CodePage> Aliases[] = {
+    {"UTF8", CodePage::Utf8},
+    {"SHIFTJIS", CodePage::Cp932}, {"SJIS", CodePage::Cp932},
+    {"GBK", CodePage::Cp936},      {"GB2312", CodePage::Cp936},
+    {"UHC", CodePage::Cp949},      {"EUCKR", CodePage::Cp949},
+    {"BIG5", CodePage::Cp950},
+};
+// What may stand before a page number in place of "CP".
+const char *const NumberPrefixes[] = {"WINDOWS", "IBM", "MS"};
 
 // Searches the table in order; a CodePage not found yields CP437's entry, Pages[1].
 const PageInfo &info(CodePage page)
@@ -498,6 +509,15 @@
     return false;
 }
 
+// A page name as typed, in upper case and without separators.
+QString pageKey(const QString &name)
+{
+    QString key = name.trimmed().toUpper();
+    for (char separator : {'-', '_', ' '})
+        key.remove(QLatin1Char(separator));
+    return key;
+}
+
 constexpr qsizetype MaxSample = 32 * 1024; // of names kept for the charset detection
 constexpr double WeakEvidence = 0.45;     // the least fit a page other than CP437 needs
 
@@ -706,13 +726,22 @@
 
 bool codePageNamed(const QString &name, CodePage *page)
 {
-    // " utf-8 " becomes "UTF8", while "1252" and "cp-1252" both become "CP1252" and match that id.
+    // " utf-8 " becomes "UTF8" and "Shift_JIS" becomes "SHIFTJIS", both found in Aliases, while
+    // "1252", "cp-1252" and "windows-1252" all become "CP1252" and match that id.
     // An unknown name returns false and leaves *page untouched.
-    QString key = name.trimmed().toUpper();
-    key.remove(QLatin1Char('-'));
-    if (key == u"UTF8") {
-        *page = CodePage::Utf8;
-        return true;
+    QString key = pageKey(name);
+    for (const auto &[alias, aliased] : Aliases) {
+        if (key == QLatin1String(alias)) {
+            *page = aliased;
+            return true;
+        }
+    }
+    for (const char *prefix : NumberPrefixes) {
+        const QLatin1String known(prefix);
+        if (key.startsWith(known)) {
+            key.remove(0, known.size());
+            break;
+        }
     }
     if (!key.startsWith(u"CP"))
         key.prepend(u"CP");
